The UTF-8 decoder tests say little about recovery. Check that input right after an overlong, surrogate, impossible or cut-short sequence still decodes correctly, and that a reset partway through a character leaves nothing behind, so one bad byte cannot garble a caller's later typing.

The table entry for an unfinished sequence feeds "a", E2 and 96 and expects just "a", so it stops exactly where the interesting state begins: two bytes are taken and nothing shows what the next byte does. The reset test has a similar limit. It feeds only the lead byte E2, resets, and then feeds the ASCII letter x. An ASCII byte probably never touches the accumulated code point, so that check says little about leftover bits. This matters because Reset() only sets needed_ to 0 and leaves codePoint_ and length_ as they are. Correct decoding afterwards therefore rests on the next lead byte overwriting them.

I want the table to carry input past the failure. E0 80 AF C3 A9 should give a question mark and then byte 82h, and ED A0 80 E2 96 91 should give a question mark and then B0h. An FF before C3 A9 covers a byte that begins nothing. For sequences that are cut short, C3 followed by ESC [ A must keep the whole arrow key after the question mark, F0 9F 98 followed by x covers a four-byte sequence that lacks only its last byte, and E2 96 twice before E2 96 91 must give two question marks and then B0h. These fit the existing name, input and output columns, so a separate test would only repeat the loop.

The reset cases belong in the reset test, because the table has no way to reset midway. Today E2, a reset and x give one byte, x. I add E2 96, a reset and 91, which must give a question mark: had the reset been ineffective, 91 would complete the sequence as B0h. After another E2 96 and a reset, C3 must give nothing and A9 must then give 82h, which catches code point bits carried over from the dropped character.

The header promises one question mark for each broken sequence, and for a byte that cuts one short, the question mark followed by that byte's own result. All the expected values follow from that, so the decoder itself needs no change.

@@ -99,6 +99,13 @@
       {"C1 control", "\xC2\x85", "?"},
       {"glyph of a control byte", "☺←⌂", "???"},
       {"look-alike of a CP437 glyph", "β", "\xE1"},
+      // What follows a bad sequence decodes as if it stood alone.
+      {"glyph after an overlong slash", "\xE0\x80\xAF\xC3\xA9", "?\x82"},
+      {"glyph after a surrogate", "\xED\xA0\x80\xE2\x96\x91", "?\xB0"},
+      {"glyph after a byte that begins nothing", "\xFF\xC3\xA9", "?\x82"},
+      {"cut short by an arrow key", "\xC3\x1b[A", "?\x1b[A"},
+      {"four bytes cut short at the last", "\xF0\x9F\x98x", "?x"},
+      {"cut short twice, then whole", "\xE2\x96\xE2\x96\xE2\x96\x91", "??\xB0"},
       {"unfinished at the end", "a\xE2\x96", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.name;
@@ -113,6 +120,19 @@
   decoder.Reset();
   ASSERT_EQ(decoder.Feed('x', out), 1u);
   EXPECT_EQ(out[0], 'x');
+  // One byte short of ░: after the reset, its last byte is a lone continuation.
+  EXPECT_EQ(decoder.Feed(0xE2, out), 0u);
+  EXPECT_EQ(decoder.Feed(0x96, out), 0u);
+  decoder.Reset();
+  ASSERT_EQ(decoder.Feed(0x91, out), 1u);
+  EXPECT_EQ(out[0], '?');
+  // Nor do the bits of the dropped character get into the next one, é.
+  EXPECT_EQ(decoder.Feed(0xE2, out), 0u);
+  EXPECT_EQ(decoder.Feed(0x96, out), 0u);
+  decoder.Reset();
+  EXPECT_EQ(decoder.Feed(0xC3, out), 0u);
+  ASSERT_EQ(decoder.Feed(0xA9, out), 1u);
+  EXPECT_EQ(out[0], 0x82);
 }
 
 }  // namespace
